The sbweigh-report command tests check the two numeric options, `--top` and `--min-weight`, only loosely. The error messages promise a range from 0 to 2147483647, but the refused values do not include the first one past it, and the largest value is never shown to be accepted. The `--min-weight=W` spelling is never shown to work, and plans that should be the same are compared only by length. Please have the tests pin both ends of the range for both options, the spellings of `--min-weight`, and the gains of plans that should agree.

The message for a bad number makes an exact promise: the value must be "a number from 0 to 2147483647". The present cases for `--top` refuse `many` and `-1`, and the one case for `--min-weight` refuses `99999999999`. None of these is close to the upper bound. A parser that stopped at 4294967295 would still refuse 99999999999, so it would pass these cases while its message stated a wrong limit.

The second weakness is how plans are compared. The test of option forms builds `a` from `--top=2` before the path and `b` from `--top 2` after it, then checks that each plan has two items. Suppose `a` had gains 9 and 7 while `b` had gains 9 and 4. Both sizes are 2, so the present checks pass, although the two spellings would have produced different plans. The comment above the test says the spellings give the same plan, which is a stronger claim than the checks support.

The same holds for the threshold check, which counts how many leading steps of `all` have a gain of at least `third` and compares that count with the size of `heavy`. If the count is 3, any three steps satisfy it. What the option should do is keep the leading steps of the same plan, so the gains themselves should match.

I want a small helper that reads the gains out of a report in plan order, with an optional limit on how many to take. `Json` has no equality operator, and the header that declares it is not part of this work. A vector of `int64_t` is enough here, because GoogleTest compares such vectors directly and prints both sides on failure. The limit lets the same helper give the leading part of a longer plan. Comparing the raw JSON text instead would tie the test to every other field of the report, which says nothing about these two options.

Gains do not identify a step completely, since two different targets could have equal gains. I accept that. The size checks stay where they are, and the gain comparison is strictly stronger than they are alone. Comparing the aims as well would need a walk through nested objects, which is too much machinery for a question about option parsing.

For refused values I add 2147483648 for both options, and `many` and `-1` for `--min-weight`, to match what `--top` already has. With the new row, `--top 2147483648 .` must fail with `--top: '2147483648' is not a number from 0 to 2147483647`, followed by the usage line. The three `--min-weight` rows use the `=` spelling, so they also show that the message names the option and the value without the equals sign. The rows go into the existing table and need no new checking code.

Accepted values need a test of their own, because they succeed and have to be judged by the plan. With `--top 2147483647` the cap is far above the length of the sample's plan, so the gains should equal those under `--top 1000`. This would catch a cap that overflowed or was treated as a special value. With `--min-weight 2147483647` no step can qualify, so the JSON plan is empty, and the text report should say `No target newly covers 2147483647 or more blocks and decisions.` with status 0.

The lower bound of `--min-weight` needs more care. A threshold of 0 might let steps with no gain onto the end of the plan, and I do not want to fix an answer to that here. I therefore combine `--min-weight 0` with `--top 3` and compare with the first three gains of the full plan, after asserting that the full plan has at least five steps. That shows 0 is accepted and does not disturb the start of the plan. The lower bound of `--top` already has its check, where `--top 0` gives an empty plan.

For the spellings of `--min-weight`, the threshold is the gain of the second step in `a`, so it follows the sample instead of being a fixed number. If that gain is 7, the runs use `--min-weight 7 .`, `--min-weight=7 .` and `. --min-weight 7`, and all three must give the same gains. I also require at least two gains in the first of them, since three empty plans would agree without proving anything. This relies on gains not rising along the plan, which the threshold test probably assumes already.

`report_json` already expects status 0 and an empty standard error, so each accepted value is also checked for a clean run without further lines. The comment over the option-forms test mentions only `--top`, so it has to include `--min-weight` as well. Only the tests change, and every expectation follows from the range in the messages, the documented option forms, or the wording already checked for a threshold of 100000.

@@ -18,6 +18,17 @@
 // compared with this string in full, so it must match the program's usage text exactly.
 const std::string kUsage =
     "usage: sbweigh-report [--top N] [--json] [--min-weight W] [--source-root DIR] [--html OUT] PATH...";
+
+// The gains of the plan's steps in order, or of its first `most` steps. Comparing these tells apart
+// two plans that merely have the same length.
+std::vector<int64_t> gains_of(const Json& report, size_t most = SIZE_MAX) {
+  std::vector<int64_t> gains;
+  for (const Json& step : report["plan"].items) {
+    if (gains.size() == most) break;
+    gains.push_back(step["gain"].number);
+  }
+  return gains;
+}
 
 // Option errors end in the usage line; errors about the paths given end after the message alone.
 // In both, the status is 1 and nothing reaches standard output.
@@ -39,7 +50,12 @@
       {{".", "--top"}, "--top needs a value (N)", true},
       {{"--top", "many", "."}, "--top: 'many' is not a number from 0 to 2147483647", true},
       {{"--top=-1", "."}, "--top: '-1' is not a number from 0 to 2147483647", true},
+      // One past the largest number that is taken.
+      {{"--top", "2147483648", "."}, "--top: '2147483648' is not a number from 0 to 2147483647", true},
       {{"--min-weight", "99999999999", "."}, "--min-weight: '99999999999' is not a number from 0 to 2147483647", true},
+      {{"--min-weight=2147483648", "."}, "--min-weight: '2147483648' is not a number from 0 to 2147483647", true},
+      {{"--min-weight=many", "."}, "--min-weight: 'many' is not a number from 0 to 2147483647", true},
+      {{"--min-weight=-1", "."}, "--min-weight: '-1' is not a number from 0 to 2147483647", true},
       {{"--json=yes", "."}, "--json takes no value", true},
       {{"--source-root=", "."}, "--source-root needs a directory", true},
       {{"--html=", "."}, "--html needs a file name", true},
@@ -70,8 +86,8 @@
   }
 }
 
-// The usage line starts the help text, and --top written with "=" or after the path gives the same
-// plan. A path that starts with a dash can be reached only after "--".
+// The usage line starts the help text, and --top or --min-weight written with "=" or after the path
+// gives the same plan. A path that starts with a dash can be reached only after "--".
 TEST(ReportCommand, HelpAndOptionForms) {
   fs::path dir = work_dir();
   copy_tally_notes(dir);
@@ -86,6 +102,13 @@
   Json b = report_json(dir, {".", "--top", "2"});
   EXPECT_EQ(a["plan"].items.size(), 2u);
   EXPECT_EQ(b["plan"].items.size(), 2u);
+  EXPECT_EQ(gains_of(a), gains_of(b));
+  // The second step's gain is the threshold, so the plans compared hold at least two steps.
+  const std::string weight = std::to_string(a["plan"][1]["gain"].number);
+  const std::vector<int64_t> kept = gains_of(report_json(dir, {"--min-weight", weight, "."}));
+  EXPECT_GE(kept.size(), 2u);
+  EXPECT_EQ(gains_of(report_json(dir, {"--min-weight=" + weight, "."})), kept);
+  EXPECT_EQ(gains_of(report_json(dir, {".", "--min-weight", weight})), kept);
   fs::create_directories(dir / "-odd");
   fs::copy_file(dir / "main.gcno", dir / "-odd" / "main.gcno");
   // Without "--", "-odd" would be read as an unknown option. After "--", it is a directory holding
@@ -109,6 +132,8 @@
   size_t expected = 0;
   while (expected < all["plan"].items.size() && all["plan"][expected]["gain"].number >= third) ++expected;
   EXPECT_EQ(heavy["plan"].items.size(), expected);
+  // The steps kept are the leading ones of the whole plan, not merely as many.
+  EXPECT_EQ(gains_of(heavy), gains_of(all, expected));
   EXPECT_EQ(report_json(dir, {"--top", "0", "."})["plan"].items.size(), 0u);
   // When no --top is given, the plan is cut to 10 steps, or to the whole plan when it is shorter.
   EXPECT_EQ(report_json(dir, {"."})["plan"].items.size(), std::min<size_t>(10, all["plan"].items.size()));
@@ -118,6 +143,26 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("No target newly covers 100000 or more blocks and decisions.\n"), std::string::npos)
       << none.out;
+}
+
+// --top and --min-weight take the numbers at the ends of the range that their error messages state.
+// The numbers just outside it are among the argument errors above.
+TEST(ReportCommand, NumbersAtTheEndsOfTheRange) {
+  fs::path dir = work_dir();
+  copy_tally_notes(dir);
+  const std::string largest = "2147483647";
+  Json all = report_json(dir, {"--top", "1000", "."});
+  ASSERT_GE(all["plan"].items.size(), 5u);
+  // The sample's plan is far shorter than the largest cap, so nothing is cut.
+  EXPECT_EQ(gains_of(report_json(dir, {"--top", largest, "."})), gains_of(all));
+  // A threshold of 0 turns no step away, so the plan starts as the whole one does.
+  EXPECT_EQ(gains_of(report_json(dir, {"--top", "3", "--min-weight", "0", "."})), gains_of(all, 3));
+  // No step reaches the largest threshold: the plan is empty, and the text report names the number.
+  EXPECT_EQ(report_json(dir, {"--min-weight", largest, "."})["plan"].items.size(), 0u);
+  RunResult text = run({kReport, "--min-weight", largest, "."}, dir);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("No target newly covers " + largest + " or more blocks and decisions.\n"), std::string::npos)
+      << text.out;
 }
 
 // One bad file among good ones: named on standard error, the others reported.
